A "FixedMode" section that leaves out or misspells "CMYKBinaryDescriptor" still passes the job check, so the page prints in the mode chosen for the job and a test can pass without exercising its own mode. The job check should fail when the section names no mode or when its keys cannot be carried over into the descriptor block.

VerifyJobSettings first lets GenerateBinaryCMYKDescriptor fill the descriptor block for the job, then lays the entries of "FixedMode" over it. The present condition fails when ReadConfig finds no such section or when the section has no entries. It does not look at which entries are there. Because the block already holds the job's own choice, a section without "CMYKBinaryDescriptor" leaves that choice standing, with the section's other values mixed into it.

Take a section holding the misspelled line "CMYKBinaryDescripter=40" and "FileType=13". Today the count is 2, both entries are copied, the result is HPE_SUCCESS, and the mode id is still the job's. With the new lines FindProperty does not find "CMYKBinaryDescriptor" in section "FixedMode", and the result is HPE_FAILED. With the correct spelling both entries are copied and the result is HPE_SUCCESS, as it is now. An empty section still fails, because FindProperty also returns 0 for an empty store, so the separate count test is no longer needed.

The loop has the same weakness on a smaller scale: it ignores the result of SetProperty, which is 0 when memory runs out or the store is full. A lost key would again leave the job's value in the block, so I return HPE_FAILED there as well. Every entry of this local store should belong to "FixedMode", since ReadConfig reads just that section, so treating a failed GetKeyValuePair the same way should not reject a valid section.

I considered resetting the block before the copy, so that nothing of the job's mode could survive. That would also discard the job's values for keys a section leaves out on purpose, and existing tests may rely on them. I therefore require only the id, and the opening comment now says that other omitted keys keep the job's value. A test should pin down that a section without the id fails the job check, and that the same section with it succeeds.

@@ -2,9 +2,11 @@
 // print mode the test names, also a mode the settings object never chooses
 // for a job. It is the real Quessa plug-in (command generator, print modes,
 // printer command) with a settings object that is the real one except for
-// the job check: after the job's own checks and mode choice it replaces the
-// descriptor block with the keys of section "FixedMode" of the engine
-// configuration file "cfg.ini". The block travels from there as any other
+// the job check: after the job's own checks and mode choice it writes the
+// keys of section "FixedMode" of the engine configuration file "cfg.ini"
+// over the descriptor block. The section must hold "CMYKBinaryDescriptor",
+// the id of the mode, or the job check fails; any other key it leaves out
+// keeps the job's value. The block travels from there as any other
 // (start of page, swath builder, print mode, command generator), so the
 // page is printed by the same classes a job of that mode would use.
 #include <new>
@@ -27,10 +29,16 @@
     if (s != HPE_SUCCESS && s != HPE_INVALID_HORIZONTAL_RESOLUTION && s != HPE_INVALID_VERTICAL_RESOLUTION) return s;
     GenerateBinaryCMYKDescriptor();  // the cartridge, dual-head and black-fade choices of the job
     VCOM::PROPERTIES fixed;
-    if (fixed.ReadConfig(m_achConfigFile, "FixedMode") == 0 || fixed.GetNumberOfProperties() == 0) return HPE_FAILED;
+    if (fixed.ReadConfig(m_achConfigFile, "FixedMode") == 0) return HPE_FAILED;
+    // A section without the mode's id names no mode: the page would print in
+    // the one just chosen for the job.
+    VCOM::Byte2Type idIndex = 0;
+    if (fixed.FindProperty("CMYKBinaryDescriptor", &idIndex, "FixedMode") == 0) return HPE_FAILED;
     char key[256], value[1024];
     for (VCOM::Byte2Type i = 0; i < fixed.GetNumberOfProperties(); ++i) {
-      if (fixed.GetKeyValuePair(i, "FixedMode", key, value)) m_DescriptorProperties.SetProperty(key, value);
+      // A key that is lost here would leave the job's value in the block.
+      if (fixed.GetKeyValuePair(i, "FixedMode", key, value) == 0) return HPE_FAILED;
+      if (m_DescriptorProperties.SetProperty(key, value) == 0) return HPE_FAILED;
     }
     return HPE_SUCCESS;
   }
